The settings dialog saves to a CP932 file, which has no code for emoji, Hangul and many other characters. Today, a user who types such a character into the name, deletion password, mail or URL field and presses 保存して閉じる gets no warning. The character is stored as something else, and a deletion password altered this way no longer matches what was typed. The dialog should say which fields are affected and, except for the password, which characters. It should stay open for a correction, and save anyway if the user presses the button again. The existing empty-field warning must keep its wording.

The save handler checks one thing about what the user typed before it goes on to the file: whether a required field is blank. MissingRequiredText returns a sentence for that case, and the handler shows it and returns. It does not look at whether the characters can be stored at all. That matters because WriteSettingsFile writes CP932, an encoding without emoji, Hangul and much else, and its text-writing layer replaces an unmappable character by default with a question mark.

Take the name たろう😀 with a filled password and mail. Under the present lines, missing is an empty string, so the condition is false, told_missing_ is cleared and the handler moves on towards writing the file. The user is never told that the emoji will not survive. For a name this is a cosmetic surprise. For the deletion password it is worse, because the stored password is then not the one the user typed and remembers.

The dialog already has the right manner for this. An empty required field is questionable but permitted, so the first press explains and a second press is taken as consent. Unstorable characters deserve the same treatment. Refusing outright would be too strict, since some users will not mind a replaced character in a name. Changing the text silently is what happens now. So I ask once and then obey.

The central question is how to recognise an unstorable character. The obvious way is to encode the text, decode it again and compare. I avoid that because CP932 has well-known pairs of look-alikes, such as the wave dash and the fullwidth tilde. An encoder may accept both and decode to only one of them, so a round trip could complain about a character that looks the same after storing. That warning would only confuse people.

Utf8ToCp932 offers a more exact test. It takes an Unmappable argument that selects either a question mark or a numeric reference, and that choice only matters when the character has no code. IsUnstorable therefore encodes one character both ways and compares the bytes. For た the two results are the same bytes. For 😀 one is a question mark and the other is a numeric reference, so they differ. A question mark typed by the user gives the same byte both ways and is not reported. This also keeps the knowledge of the code table in the encoder, not in the dialog.

Next is what to show. Listing single code points would be poor, because one visible emoji is often several of them: a base, a variation selector, or several emoji tied by joiners. A selector quoted alone is invisible. UnstorableStretches therefore collects neighbouring unstorable characters into one stretch and ends it at the first storable character. It keeps each distinct stretch once, in order of appearance, so a name like ☃︎ repeated between ordinary letters does not repeat itself in the message.

The message also has to stay short, because somebody can paste a long foreign text into a box. Quoted shows at most three stretches per field and at most eight characters of each. A longer stretch ends in an ellipsis, and など follows when there are more than three. With five different emoji separated by letters, the message quotes the first three and then says など. Cutting at eight can split a joined emoji, which I accept, since the purpose is only to help the user find the place.

The password is treated differently. UnstorableText names the field by its caption, 削除PWD, but does not quote the characters, because the message stands in plain text on the dialog. The user still learns which field to retype. Name, mail and URL are all quoted. The URL has to be included here although it may stay empty, because its text goes through the same encoding as the others.

The second press needs a memory of what was told. told_missing_ does that for empty fields, and its declared meaning is the empty required fields and nothing else, so I do not want to put a second kind of text into it. A new member would mean changing the class declaration for something the dialog already knows: its message label. If lblMessage still shows exactly the warning that would be given now, the user has been told. Label has a Caption method, so the handler can simply compare.

Both warnings can apply in the same press, and asking for them one after the other would cost three presses. I join them into one warning and show it once. Suppose the name is empty and the URL contains 😀. The present lines show only the sentence about the name and accept the second press. The new lines show that sentence followed by the one about URL「😀」 on the first press. On the second press missing equals told_missing_ and the caption equals the warning, so neither condition holds and the save proceeds.

When only empty fields are involved, unstorable is an empty string, its condition is false, and warning is just missing. The decision is then the same as before: a non-empty missing that differs from told_missing_ is shown, and the same one a second time is accepted. If the user corrects one thing and introduces another between presses, the joined text differs from the caption and the dialog asks again, which is right because this is a new problem.

Any other message replaces the caption, so an interrupted save asks again about unstorable characters on the next press. The line after the check clears told_missing_ before the file is looked at, so the empty-field warning starts afresh in that situation as well. The two kinds of warning therefore behave alike. I still have to check that the real label returns the caption exactly as it was set, since the comparison rests on that.

Two small pieces are worth sharing between the messages. The field captions 名前, 削除PWD and メールアドレス are now needed in two functions, so they become constants alongside one for URL. The closing words about pressing 保存して閉じる again are also common to both warnings. MissingRequiredText must still produce the same string byte for byte, because tests compare what the dialog says with what that function returns. Joining the same two halves through kPressAgain gives the same text.

A test should set the name to たろう😀, press save, and expect the dialog to stay open with a message containing 名前「😀」 and no file written. A second press should then write the file and close the window. Another should put an emoji in the password and check that the message contains 削除PWD but not the emoji. The case with an empty name and an emoji in the URL should need two presses, not three. Finally, an ordinary Japanese name containing a typed question mark should save on the first press with no message.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <vector>
+
+#include "core/cp932.h"
 #include "core/failure.h"
 #include "core/settings_file.h"
 #include "core/text_file.h"
@@ -12,6 +15,20 @@
 namespace nobaru::settings_dialog {
 
 namespace {
+
+// What the messages call the fields.
+constexpr const char* kNameCaption = "名前";
+constexpr const char* kPassCaption = "削除PWD";
+constexpr const char* kMailCaption = "メールアドレス";
+constexpr const char* kHomepageCaption = "URL";
+
+// The end of a warning that a second press overrides.
+constexpr const char* kPressAgain = "もう一度「保存して閉じる」を押してください）。";
+
+// How many stretches of unstorable characters a message quotes per field, and how many
+// characters of each: a long pasted text must not fill the dialog.
+constexpr std::size_t kQuotedStretches = 3;
+constexpr std::size_t kQuotedCharacters = 8;
 
 // In RoomTable order.
 constexpr std::array<std::string FormSettei::*, kRoomCount> kRoomFlags{
@@ -51,6 +68,73 @@
 // A value is one line of the file: a line break pasted into a box would shift every
 // line after it.
 std::string OneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Whether CP932, the settings file's encoding, has no code for the character. Only then
+// do the two ways of writing an unmappable one differ. Decoding the bytes again would not
+// do: it could also flag a character that is merely stored as its look-alike.
+bool IsUnstorable(char32_t character) {
+  const std::string text = U32ToUtf8(std::u32string_view(&character, 1));
+  return Utf8ToCp932(text, Unmappable::Question) !=
+         Utf8ToCp932(text, Unmappable::NumericReference);
+}
+
+// The stretches of `text` that the settings file cannot hold, each once, in order.
+// Neighbours stay together: one emoji is often several characters, some of them
+// invisible when shown alone.
+std::vector<std::u32string> UnstorableStretches(const std::string& text) {
+  std::vector<std::u32string> stretches;
+  std::u32string stretch;
+  const auto finish = [&] {
+    if (!stretch.empty() &&
+        std::find(stretches.begin(), stretches.end(), stretch) == stretches.end())
+      stretches.push_back(stretch);
+    stretch.clear();
+  };
+  for (const char32_t character : Utf8ToU32(text)) {
+    if (IsUnstorable(character)) {
+      stretch += character;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return stretches;
+}
+
+// The stretches in quotation marks, cut to what a message has room for.
+std::string Quoted(const std::vector<std::u32string>& stretches) {
+  std::string quoted;
+  for (std::size_t i = 0; i < stretches.size() && i < kQuotedStretches; ++i) {
+    const bool cut = stretches[i].size() > kQuotedCharacters;
+    quoted += "「" + U32ToUtf8(stretches[i].substr(0, kQuotedCharacters)) + (cut ? "…」" : "」");
+  }
+  if (stretches.size() > kQuotedStretches) quoted += "など";
+  return quoted;
+}
+
+// What the dialog says when a field holds characters that the settings file cannot;
+// empty when all can be stored. The password's characters are not quoted, as the message
+// stands in plain text on the dialog.
+std::string UnstorableText(const std::string& name, const std::string& pass,
+                           const std::string& mail, const std::string& homepage) {
+  struct Field {
+    const std::string& value;
+    const char* caption;
+    bool quotable;
+  };
+  std::string fields;
+  for (const Field& field :
+       {Field{name, kNameCaption, true}, Field{pass, kPassCaption, false},
+        Field{mail, kMailCaption, true}, Field{homepage, kHomepageCaption, true}}) {
+    const std::vector<std::u32string> stretches = UnstorableStretches(field.value);
+    if (stretches.empty()) continue;
+    fields += (fields.empty() ? "" : "・") + std::string(field.caption);
+    if (field.quotable) fields += Quoted(stretches);
+  }
+  if (fields.empty()) return "";
+  return fields + "に、設定ファイルに保存できない文字があります。入力し直してください"
+                  "（別の文字に置き換わってもよければ、" + kPressAgain;
+}
 
 }  // namespace
 
@@ -78,12 +162,13 @@
     return true;
   };
   std::string missing;
-  for (const auto& [value, caption] : {std::pair{&name, "名前"}, std::pair{&pass, "削除PWD"},
-                                       std::pair{&mail, "メールアドレス"}})
+  for (const auto& [value, caption] :
+       {std::pair{&name, kNameCaption}, std::pair{&pass, kPassCaption},
+        std::pair{&mail, kMailCaption}})
     if (blank(*value)) missing += (missing.empty() ? "" : "・") + std::string(caption);
   if (missing.empty()) return "";
-  return missing + "が空です。コメントに使うので入力してください（空のまま保存するには、"
-                   "もう一度「保存して閉じる」を押してください）。";
+  return missing + "が空です。コメントに使うので入力してください（空のまま保存するには、" +
+         kPressAgain;
 }
 
 int FlagValue(const std::string& line) {
@@ -158,9 +243,15 @@
     return;
   }
   const std::string missing = MissingRequiredText(handle, pass, mail);
-  if (!missing.empty() && missing != told_missing_) {
+  const std::string unstorable = UnstorableText(handle, pass, mail, homepage);
+  // Both go into one message, so that one more press answers both.
+  const std::string warning = missing + unstorable;
+  const bool untold_missing = !missing.empty() && missing != told_missing_;
+  // The dialog still showing this very warning means that the user was told.
+  const bool untold_unstorable = !unstorable.empty() && c_.lblMessage.Caption() != warning;
+  if (untold_missing || untold_unstorable) {
     told_missing_ = missing;
-    Say(missing);
+    Say(warning);
     return;
   }
   told_missing_.clear();
